A key-down whose code string is empty or unrecognised, as on-screen keyboards may send, loses Enter, Backspace and the arrow keys, although the key string names them. Such presses should give the same BIOS codes as on a physical keyboard, so programs stay usable there.

biosKeysForDomKeyDown picks the PhysicalKey from the code string alone. When physicalKeyOfDomCode finds no match, it returns K::unknown, and that value is all that is known about the place of the key. For a character key this does little harm, because the character still arrives in the key string. For a key such as Enter, the key string holds a name, not a character, so the press probably ends with no code at all. The information is there, but nothing looks at it. The web host passes both strings of each key-down into this function, so this is the right place to use the second one.

KeyboardEvent spells names such as "Enter", "Backspace", "ArrowUp" and "F1" the same way in its code and key strings. The lookup that already exists can therefore take the key string as well, and a second table of names would only be a copy to keep in step. I want this fallback in the key-down path and not inside physicalKeyOfDomCode, because that function is declared in the header as a translation of codes and should keep that meaning.

The code string has to win whenever it is recognised. With code "Numpad7" and key "Home", the physical key must stay K::keypad7, since the number pad and the Home key are different places. The key string is consulted only after K::unknown. A single character such as "a" matches no code, so it stays unknown and takes the same path as today. A name such as "Shift" or "Unidentified" finds no match either, so it still gives nothing.

Take an empty code with key "Enter". At present physical is K::unknown, and biosKeyForKeyDown cannot tell which key was pressed. With the fallback, physical is K::enter, exactly as for code "Enter", and the modifiers are applied in the same way. For code "Unidentified" and key "ArrowUp", physical goes from K::unknown to K::up. A test should compare both presses with their normally coded forms, and should also check that an empty code with key "a" still gives the plain character and that a recognised code is not overridden by the key name. The comment at the top of the file says that the key string holds only a character, so it has to mention names too.

@@ -1,7 +1,8 @@
 /*
  * Translates a browser's key-down, given as its code and key strings, into BIOS key codes. The
  * code string names the place of the key and picks the PhysicalKey; the key string holds the
- * character the layout makes of it. Both go with the modifiers to biosKeyForKeyDown, and only when
+ * character the layout makes of it, or the name of a key such as Enter, which picks the PhysicalKey
+ * when the code is not known. Both go with the modifiers to biosKeyForKeyDown, and only when
  * that leaves the key to text is the character itself used. The result holds one code, or none for
  * a press that gives nothing.
  */
@@ -144,9 +145,22 @@
     return K::unknown;
 }
 
+namespace {
+
+// On-screen keyboards may send an empty or "Unidentified" code and still name the key in `key`.
+// Names such as "Enter", "ArrowUp" and "F1" are spelled the same as codes, so the same table
+// serves. A single character matches no row and stays unknown.
+PhysicalKey physicalKeyOfDomKeyDown(const std::string& code, const std::string& key) {
+    const PhysicalKey physical = physicalKeyOfDomCode(code);
+    if (physical != K::unknown) return physical;
+    return physicalKeyOfDomCode(key);
+}
+
+}  // namespace
+
 std::vector<pc::KeyCode> biosKeysForDomKeyDown(const std::string& code, const std::string& key,
                                                     KeyModifiers modifiers) {
-    const PhysicalKey physical = physicalKeyOfDomCode(code);
+    const PhysicalKey physical = physicalKeyOfDomKeyDown(code, key);
     // With Ctrl held `key` is still the layout's character (Shift applied).
     char character = printable(key) ? key[0] : '\0';
     // biosKeyForKeyDown matches only small letters for Ctrl, so Ctrl+Shift+C, which arrives as
